`ReplaceFile` can destroy or leave behind things it was not asked to touch. When the output name is a symbolic link whose file does not exist yet, or a link that loops, the link itself is replaced by a regular file and the call reports success. If an exception escapes after the temporary file is made, that file stays in the user's directory.

The output should go to the name the link leads to and the link should survive. A link that cannot be followed, or that leads into a missing directory, should fail with a reason. The temporary file should be gone after an exception too.

`ReplaceFile` writes a new file beside the target and renames it over the target. Which directory gets the temporary file, and which name the rename overwrites, therefore both depend on `target` being right. The comment above the link handling promises that the file a link names is replaced and the link kept, but the code below it holds to that only when the link leads to something that exists.

The first cause is `fs::weakly_canonical`. It resolves the leading part of a path that exists and appends the rest as it stands. A link to a missing file does not exist in that sense, because existence is tested through the link. The link's own name therefore lands in the part that is merely appended, and the resolved path still names the link. No error is set, so `target` becomes that path and the rename overwrites the link.

The second cause is the `if (!code)` after it. When the resolution fails, `target` silently keeps the name it had, which at that point is known to be a symbolic link. The function carries on, creates the temporary file next to the link and renames it over the link. An error that ought to stop the operation instead selects the wrong file to replace.

Take a link `out.apk` in the current directory that points to `build/new.apk`, where `build` exists and `new.apk` does not. Today `target` still ends up naming `out.apk` itself, the temporary file is made in the current directory, and the rename turns `out.apk` into a regular file. `build` stays empty and the result is ok. With link following, the first step reads `build/new.apk` from the link, and the second step finds that this name is not a link and stops. The temporary file is made in `build`, `new.apk` appears there, and `out.apk` is still a link.

For a loop, take `a` pointing to `b` and `b` pointing back to `a`. Today the resolution reports an error, `target` stays `a`, and `a` is overwritten with the output while the call reports success. Afterwards the call has to fail with the system's text for too many levels of symbolic links, before any temporary file is made, and both links have to stay in place.

I follow the links myself in a helper, `FollowLinks`, instead of adding a special case after `weakly_canonical`. It asks `fs::symlink_status` whether the current name is a link, reads the link, and joins the result to the link's parent directory. `operator/` already does the right thing for both kinds of link: an absolute destination replaces the whole path, and a relative one starts from the directory that holds the link. Any `..` in the link text stays in the path for the system to resolve, so I do not normalise it.

The loop needs a bound. I set it to 64 links, which is at least as many as the common systems follow on their own, so a file that can be opened through its links today is not refused. The check runs once more after the last permitted link, so a chain of exactly 64 links still succeeds. Anything longer, including a loop, ends in `too_many_symbolic_link_levels`.

A failure of `symlink_status` is deliberately not reported by the helper. A missing name also sets an error there, and a missing name is exactly the case that must work. If the status is unavailable for another reason, such as a directory that may not be searched, the name is returned as it is, and creating the temporary file beside it then gives the reason. The same holds for a link into a directory that does not exist: the creation fails, the caller gets that error, and the link is untouched. This is a visible difference, since today that call succeeds by destroying the link.

The second problem is about ownership. Between `CreateBeside` and the end of `ReplaceFile`, the temporary file is held by a loose path and a loose `std::FILE*`. `fs::remove` and `SignalCleanup::Disarm` are reached only by running to the last lines. The failure paths in between build a `std::string` for the reason, and that can throw when memory is short. An exception there skips both calls, so the file stays on disk and its name stays armed for a later signal.

A `catch` block around the tail would repeat the cleanup in a second place. A small class, `TemporaryFile`, fits better, because the path, the stream and the duty to remove the file belong together. Its destructor closes the stream if it is still open, removes the file and disarms the guard, in the order the function uses today. A successful rename clears `pending_`, so the destructor then does nothing. The class is not copyable, since two owners would remove the same name twice.

The moment at which ownership starts matters. `path_` also holds names that turned out to be taken, and removing one of those would delete somebody else's file. `pending_` is therefore set inside the callable passed to `CreateGuarded`, from the result of opening with `"wbx"`, which only ever creates a new file. A failed attempt leaves `pending_` false. The retry behaviour stays as it is: up to 100 names, another try only on `EEXIST`, and `EEXIST` as the reason when no other error is known.

`Write` hands the stream to `WriteAndClose` through `std::exchange`, so the class no longer holds a pointer that has been closed, and the file is closed before it is renamed. That needs `<utility>`. The permission rules carry over: the given bits, or those of the file being replaced, plus write permission for the owner, with a failure to set them still ignored. The command line passes the input file's permissions when it writes its output, so a file created through a dangling link gets them as well.

Existing targets keep their outcome. For a link to a regular file, the followed name may now be relative where `weakly_canonical` gave an absolute one, but it denotes the same file, and plain targets are used without being made absolute already. Names of devices and pipes are probably dealt with in the branch just above the link handling, which opens the stream and writes in place, so they do not reach the new helper.

Tests should cover a relative and an absolute dangling link, checking that the link is still a link and that the bytes are in the file it names. A chain of two links in different directories would pin down that each relative destination starts from its own link. A loop and a link into a missing directory should both fail with a reason, leave the links alone and leave no `.apack-` file behind. The exception path is hard to provoke without a failing allocator, so there I rely on the destructor being the one place that cleans up.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "platform/c_streams.h"
 #include "platform/signal_cleanup.h"
@@ -22,6 +23,23 @@
 FileResult Failure(int error) { return FileResult{false, std::strerror(error)}; }
 FileResult Failure(const char* reason) { return FileResult{false, reason}; }
 FileResult Failure(const std::error_code& code) { return FileResult{false, code.message()}; }
+
+// The name that `path` leads to through symbolic links, whether or not anything stands there yet.
+fs::path FollowLinks(fs::path path, std::error_code& code) {
+    // At least as many as the systems follow, so no file they can open is refused; a loop ends here.
+    constexpr int MaxLinks = 64;
+    code.clear();
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code unknown;
+        if (!fs::is_symlink(fs::symlink_status(path, unknown))) return path;
+        fs::path next = fs::read_symlink(path, code);
+        if (code) return path;
+        // A relative link starts from its own directory; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    code = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
 
 // Writes in blocks and flushes, so a stream written as it goes reports the first failed block.
 bool WriteAll(std::FILE* file, std::span<const std::uint8_t> bytes) {
@@ -46,29 +64,67 @@
     return WriteFailure(error);
 }
 
+// A new file beside the target until it is renamed over it: a signal removes it, and so does the
+// destructor, whether a step failed or an exception passes.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!pending_) return;
+        if (file_ != nullptr) std::fclose(file_);
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+        platform::SignalCleanup::Disarm();
+    }
+
+    FileResult CreateBeside(const fs::path& target);
+    // Closes the file too, so that it is not open while it is renamed.
+    FileResult Write(std::span<const std::uint8_t> bytes) {
+        return WriteAndClose(std::exchange(file_, nullptr), bytes);
+    }
+    FileResult RenameOver(const fs::path& target, std::optional<fs::perms> permissions) {
+        std::error_code ignored, renamed;
+        if (permissions) fs::permissions(path_, *permissions | fs::perms::owner_write, ignored);
+        // fs::rename replaces an existing file on Windows too, where std::rename refuses to.
+        fs::rename(path_, target, renamed);
+        if (renamed) return Failure(renamed);
+        pending_ = false;
+        platform::SignalCleanup::Disarm();
+        return FileResult{};
+    }
+
+private:
+    fs::path path_;
+    std::FILE* file_ = nullptr;
+    bool pending_ = false;  // the file was made under path_ and not yet renamed
+};
+
 // Opens a new file with a fresh short name in the directory of `target` (whatever the length of the
 // target's own name), never reusing an existing name; a signal from then on removes it.
-std::FILE* CreateBeside(const fs::path& target, fs::path& created, int& error) {
+FileResult TemporaryFile::CreateBeside(const fs::path& target) {
+    int error = 0;
     std::random_device seed;
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[32];
         std::snprintf(name, sizeof name, ".apack-%08x", static_cast<unsigned>(random()));
-        created = target.parent_path() / name;
+        path_ = target.parent_path() / name;
         // UTF-8, as the platform layer takes names.
-        std::u8string created8 = created.u8string();
+        std::u8string created8 = path_.u8string();
         std::string createdName(created8.begin(), created8.end());
-        std::FILE* file = nullptr;
         errno = 0;
         platform::SignalCleanup::CreateGuarded(createdName.c_str(), [&] {
-            file = platform::OpenStream(created, "wbx");
-            return file != nullptr;
+            file_ = platform::OpenStream(path_, "wbx");
+            pending_ = file_ != nullptr;
+            return pending_;
         });
-        if (file != nullptr) return file;
+        if (pending_) return FileResult{};
         error = errno;
-        if (error != EEXIST) return nullptr;
-    }
-    return nullptr;
+        if (error != EEXIST) break;
+    }
+    return Failure(error != 0 ? error : EEXIST);
 }
 
 }  // namespace
@@ -137,28 +193,16 @@
         if (file == nullptr) return Failure(errno);
         return WriteAndClose(file, bytes);
     }
-    // Through a symbolic link, the file it names is replaced and the link kept.
-    if (fs::is_symlink(fs::symlink_status(target, code))) {
-        fs::path resolved = fs::weakly_canonical(target, code);
-        if (!code) target = resolved;
-    }
-
-    fs::path temporary;
-    int error = 0;
-    std::FILE* file = CreateBeside(target, temporary, error);
-    if (file == nullptr) return Failure(error != 0 ? error : EEXIST);
-    FileResult result = WriteAndClose(file, bytes);
+    // Through a symbolic link, the file it names is replaced, or made if missing, and the link kept.
+    target = FollowLinks(target, code);
+    if (code) return Failure(code);
+
+    TemporaryFile temporary;
+    FileResult result = temporary.CreateBeside(target);
+    if (result.ok) result = temporary.Write(bytes);
+    if (!result.ok) return result;
     if (!permissions && fs::exists(status)) permissions = status.permissions() & fs::perms::all;
-    if (result.ok && permissions) {
-        fs::permissions(temporary, *permissions | fs::perms::owner_write, code);
-    }
-    // fs::rename replaces an existing file on Windows too, where std::rename refuses to.
-    std::error_code renamed;
-    if (result.ok) fs::rename(temporary, target, renamed);
-    if (renamed) result = Failure(renamed);
-    if (!result.ok) fs::remove(temporary, code);
-    platform::SignalCleanup::Disarm();
-    return result;
+    return temporary.RenameOver(target, permissions);
 }
 
 }  // namespace apack
